When a NotesException ends the survey of a mail file, for example because the database is briefly in use, the run reports it and moves on. That file gets no second chance before the queue is used for the clean-up, so a passing failure can cost the file its existing entry. Please add a switch, `-retry`, that gives every mail file whose survey failed this way one more attempt after the queue is finished and before the clean-up. Each second attempt should show its own progress, and a stop must still be honoured. Without the switch, runs must behave as they do now.

The loop in processWorkQueue calls processMailFile for each entry and learns nothing back. processMailFile catches NotesException itself, passes it to logError and returns normally, so a survey that ended in an exception looks the same to the loop as one that was written completely. After the last entry the function goes straight on to the clean-up decision.

That matters because the queue is the reference for the clean-up. An entry's replicaId is set when its database is surveyed and stays empty otherwise, and cleanMailEntries removes the entries of this server whose database was not surveyed in this run. A database that cannot be opened for a moment is therefore treated in the same way as one that is gone. The existing document is lost until a later run creates it again.

Some of these failures probably pass within the length of a run: a database in use, or one being compacted. The queue may take long to work through, so the natural moment for a second attempt is after the last entry. By then the most time has passed, and the clean-up has not yet looked at the queue. Retrying immediately inside the loop would be simpler, but it would mostly meet the same condition again, and it would delay every later file.

To retry, the loop has to know which entries failed. An empty replicaId is not a reliable sign. It also describes a database with an unsuitable template, where a second attempt would only repeat the message, and it says nothing of a failure that comes after the ID has been stored, such as one while the record is written. The catch block is the one place that knows for certain, so the result should come from there.

processMailFile is declared in the header as returning void, and that declaration has to stay. I therefore move its body into a file-local surveyMailFile that returns false from the catch block and true otherwise, and leave processMailFile as a thin call to it. Anyone who calls processMailFile directly gets the same work and the same error line as before, and the loop uses the function that answers.

A missing file deliberately counts as true. NotesDatabase::open returns normally with isOpen false only for a missing file, and every other opening failure throws. A missing file is therefore an answer rather than a disturbance, and a retry would only print the same error twice. The same holds for a wrong template and for a file left out because of a stop.

The second pass must be optional. It opens databases again, writes further console lines and can lengthen a run, and an administrator who watches the present output should not see it change unasked. Configuration already has findOption, which tells whether a switch is among the arguments, so I can ask for `-retry` without a new member in Configuration. The argument that follows the switch is of no interest, so the value it returns is ignored. I assume that parseOptions tolerates a switch it does not know, which still has to be checked.

Both passes need the same stop test, and its details are easy to get wrong in a second copy. Both isTerminationRequested and yieldToServer have to be called before either result is tested, so that the server gets its yield, and stopRequested has to be set even after the last entry. I put that test into stopAfterEntry, which keeps the order of the calls, the "Terminating..." text and the assignment. The first loop breaks when it returns true, just as it does today.

A stop can also come from inside a document loop, which sets stopRequested without a message. The first pass goes on opening later entries in that case, and I leave that alone. The retry pass has no reason to do so, because nothing it opens would be surveyed any more, so it checks stopRequested before each entry. It does not start at all when the flag is already set after the first pass. In both cases the clean-up is skipped by its existing condition.

Take a queue of mail/a.nsf, mail/b.nsf and mail/c.nsf in which opening mail/b.nsf throws once. At present the console shows Processing[1of3] to Processing[3of3] with an error line after the second, and the clean-up then works with an empty replicaId for mail/b.nsf. With `-retry`, a line "Retrying[1of1] mail/b.nsf" follows the third entry. If the database opens this time, its record is written and its replicaId is in the queue before the clean-up starts. Without the switch, the output for this queue is what it is today.

The list of failed entries holds pointers into the queue, because the second attempt has to write the replica ID into the entry that the clean-up reads. That is safe here, since nothing appends to the queue while processWorkQueue runs. A second failure is logged like the first and not tried again, so the extra work is bounded by the number of failed entries. Repeating a survey that failed during writing should also be harmless, because writeSummary creates or updates a document and writeStatistics brings the yearly documents up to date.

A test should make one database fail on its first opening and succeed on the second, then check that the retry line appears and that the entry ends with a replica ID. The same queue without the switch should open that database once and print no retry line. Further cases worth pinning down are a missing file, which must not be retried, and a termination request during the retry pass, which must leave the remaining failures untouched and skip the clean-up.

@@ -1,9 +1,10 @@
 /*
  * Surveys the mail files of the work queue one after another. processWorkQueue opens one listing
- * of the data folder for the whole run and passes it with each entry to processMailFile, which
+ * of the data folder for the whole run and passes it with each entry to surveyMailFile, which
  * opens the database, checks its template, gathers the record and writes it. The replica ID found
  * there goes back into the queue entry, and the queue then serves as the reference for the
- * clean-up. A stop, from the server or from inside a document loop, reaches the later steps
+ * clean-up. With the switch -retry, the entries whose survey failed get a second attempt before
+ * the clean-up. A stop, from the server or from inside a document loop, reaches the later steps
  * through stopRequested.
  */
 #include "survey/ProcessingLoop.h"
@@ -30,8 +31,15 @@
     return name.size() >= 4 && name.compare(0, 4, "stdr") == 0 && name.compare(name.size() - 4, 4, "mail") == 0;
 }
 
-void processMailFile(MailFileEntry& entry, const Configuration& configuration, QuorvelDatabase& quorvel,
-                     NotesFileNavigator& navigator) {
+namespace {
+
+// The switch that asks for a second attempt at the mail files whose survey failed.
+constexpr const char* kRetryOption = "-retry";
+
+// The work of processMailFile. False when a NotesException ended it. A file that is missing, has
+// another template or was left out because of a stop answers true: it is not worth a retry.
+bool surveyMailFile(MailFileEntry& entry, const Configuration& configuration, QuorvelDatabase& quorvel,
+                    NotesFileNavigator& navigator) {
     try {
         NotesDatabase database;
         database.open("", entry.mailFile);
@@ -78,7 +86,52 @@
         }
     } catch (const NotesException& e) {
         logError(e);
+        return false;
     }
+    return true;
+}
+
+// The stop test after an entry. True when the server wants the task to stop; that is then
+// reported and kept in stopRequested.
+bool stopAfterEntry(StatusLine& statusLine) {
+    const bool terminate = isTerminationRequested();
+    // Both calls are made before the test, so the server gets its yield after each entry
+    // even when termination was already requested.
+    const bool yielded = yieldToServer();
+    if (!terminate && !yielded) return false;
+    logText(1, "Terminating...");
+    statusLine.setText("Terminating...");
+    // Set also when the stop comes after the last entry; the clean-up is then skipped although
+    // the queue was finished.
+    stopRequested = true;
+    return true;
+}
+
+// Surveys each failed entry once more, in order; a second failure is only reported.
+void retryMailFiles(const std::vector<MailFileEntry*>& failed, StatusLine& statusLine,
+                    const Configuration& configuration, QuorvelDatabase& quorvel, NotesFileNavigator& navigator) {
+    const auto n = static_cast<int>(failed.size());
+    int i = 0;
+    for (MailFileEntry* entry : failed) {
+        // Also a stop seen only inside a document loop: nothing opened now would be surveyed.
+        if (stopRequested) return;
+        ++i;
+        try {
+            logFormat(1, "Retrying[%dof%d] %s", i, n, entry->mailFile.c_str());
+            statusLine.setTextFormat("Retrying[%dof%d] %s", i, n, entry->mailFile.c_str());
+            surveyMailFile(*entry, configuration, quorvel, navigator);
+            stopAfterEntry(statusLine);
+        } catch (const NotesException& e) {
+            logError(e, entry->mailFile);
+        }
+    }
+}
+
+}  // namespace
+
+void processMailFile(MailFileEntry& entry, const Configuration& configuration, QuorvelDatabase& quorvel,
+                     NotesFileNavigator& navigator) {
+    surveyMailFile(entry, configuration, quorvel, navigator);
 }
 
 void processWorkQueue(WorkQueue& queue, StatusLine& statusLine, const Configuration& configuration,
@@ -90,32 +143,27 @@
     navigator.open("", "");
     const auto n = static_cast<int>(queue.size());
     int i = 0;
+    // Pointers into the queue, so that a second attempt fills in the entry the clean-up reads.
+    std::vector<MailFileEntry*> failed;
     for (MailFileEntry& entry : queue) {
         ++i;
         try {
             logFormat(1, "Processing[%dof%d] %s", i, n, entry.mailFile.c_str());
             statusLine.setTextFormat("Processing[%dof%d] %s", i, n, entry.mailFile.c_str());
-            processMailFile(entry, configuration, quorvel, navigator);
-            const bool terminate = isTerminationRequested();
-            // Both calls are made before the test, so the server gets its yield after each entry
-            // even when termination was already requested.
-            const bool yielded = yieldToServer();
+            if (!surveyMailFile(entry, configuration, quorvel, navigator)) failed.push_back(&entry);
             // A stop seen only inside a document loop is silent: later entries are still opened
             // (not surveyed, since stopRequested stays set) and the clean-up is skipped below.
-            if (terminate || yielded) {
-                logText(1, "Terminating...");
-                statusLine.setText("Terminating...");
-                // Set before leaving, also when the stop comes after the last entry; the clean-up
-                // is then skipped although the queue was finished.
-                stopRequested = true;
-                break;
-            }
+            if (stopAfterEntry(statusLine)) break;
         } catch (const NotesException& e) {
-            // processMailFile handles its own Notes failures; this covers the steps around it, so
+            // surveyMailFile handles its own Notes failures; this covers the steps around it, so
             // that the next entry is still processed.
             logError(e, entry.mailFile);
         }
     }
+    // Before the clean-up, so that a mail file surveyed at the second attempt keeps its documents.
+    std::string unusedValue;
+    if (!failed.empty() && !stopRequested && configuration.findOption(kRetryOption, unusedValue))
+        retryMailFiles(failed, statusLine, configuration, quorvel, navigator);
     // A queue from a directory read that failed partway misses mail files that still exist;
     // cleaning up against it would remove their documents.
     if (!stopRequested && !directoryComplete) {
